The component order is kept by hand, and the build checks only how many classes it lists. If someone types one class name over another, the count stays right and the program builds. The repeated class then has two places in the order but is found only at the first, and the overwritten class silently counts as unlisted. Level files and game code rely on this order, so a class listed twice should stop the build. The name lookup should also need no table built at run time. Positions and lookup results for today's list must stay as they are.

The order of the component classes lives in `kComponentOrder`, and people maintain that array by hand. The present guard is the `static_assert` that compares `kOrderCount` with 116. It catches a forgotten or an extra entry, because either one changes the count. It says nothing about which names are in the array, so a wrong list of the right length passes.

The gap becomes harmful in `PositionTable`. It fills an `unordered_map` with `emplace`, which ignores a key that is already present, and the comment there says that the first position would be kept. A repeated name therefore raises no error at build time or at run time. The map simply ends up with fewer entries than the array, and nothing compares the two sizes.

Suppose someone types `RisingFloor` over `RotatingTarget` in the second row of the array. The count is still 116, so the present code builds. `ComponentPosition("RisingFloor")` returns 8, while `ComponentNameAt(10)` also returns `RisingFloor`, so the two functions no longer mirror each other. `ComponentPosition("RotatingTarget")` returns 0, the value for a class that is not listed. `TypeDescriptorOrder` compares positions first, so that component would move behind the listed ones without any message. With the new lines the same typo fails the second `static_assert`, and the program does not build.

The smallest remedy would be to compare the map's size with `kOrderCount` inside `PositionTable`. That check would run only when the table is first needed, and it would need a policy for failing at that point. The array is fixed in the source, so the compiler has everything it needs to decide the question. A build error also matches how the count is already guarded, which is why I prefer it.

To find repeats at compile time I need the names sorted, or else every pair compared. Sorting is the better choice because the sorted result also serves as the lookup structure. `BuildNameIndex` sorts the positions by class name and leaves `kComponentOrder` untouched, since the order of that array is the very thing to preserve. Equal names then stand next to each other, and `NamesAreUnique` only has to compare neighbours. The `unordered_map` has no remaining purpose, so the string keys it allocated on first use disappear with it.

For the compiler to read the names, the array itself has to be `constexpr`. With `const char* const` the elements are constant pointers, but they cannot be used in a constant expression. The type of an element stays `const char* const`, so the uses of the array at run time are unaffected. The loops need C++14 `constexpr` functions, so the project's language setting has to be at least that, which still has to be checked. I avoid `std::string_view` and a `constexpr` `std::sort`, because they would demand newer standards. An insertion sort over 116 names needs at most 6670 name comparisons, which should sit comfortably inside the usual compile-time evaluation limits.

The sort and the search must agree on what "less" means. `NameLess` compares characters as `unsigned char`, which is how `std::string::compare` orders them. The search uses `compare` because it receives a `std::string`. If the two orders differed, a binary search could miss a name that is present. With plain ASCII class names the difference would never show, but the cast costs nothing and makes the agreement hold for any characters.

`ComponentPosition` becomes a `std::lower_bound` over the index, followed by an equality test. The test matters because `lower_bound` returns the first name that is not before the requested one, and that can be a different class. For `"Collider"` the present lines return 48 and the new lines return 48 as well. For `"Component"`, which is not in the list, the search stops at a later name, the equality test fails and the result is 0, as it is today. A name that sorts after all listed ones yields `end`, which is tested before it is dereferenced. An empty string lands on the first entry, does not equal it, and also gives 0.

The step from a position counted from 1 to an array index counted from 0 is now needed in the sort, the uniqueness check, the search and `ComponentNameAt`. I put that subtraction into `NameAt` so that it is written once. `NameAt` checks no bounds. That is safe for the index, which holds only positions from 1 to `kOrderCount`, and `ComponentNameAt` keeps its own range check in front of the call.

`VEXLOR_TYPE` creates a descriptor the first time a class asks for it, and that may happen early in the program's start. `kNameIndex` is a compile-time constant, so it is ready before any such call and needs no first-use initialisation. The signatures of the member functions do not change, and callers need no adjustment. The comment at the top of the source describes a table built on first use, so it has to describe the index instead.

A test should walk positions 1 to `ComponentCount()` and check that `ComponentPosition(ComponentNameAt(p))` equals `p`. That one loop covers the sort, the search and the conversion between positions and indexes. It should also pin 48 for `Collider` and 51 for `RigidBody`, and 0 for an empty string, for `"Component"` and for a name beyond the last one in alphabetical order. The rejection of a repeated name cannot be an ordinary run-time test, because such a program does not compile. Temporarily duplicating an entry and watching the build stop is enough to confirm it.

@@ -1,21 +1,28 @@
 /*
  * Turns class names into run-time type records and ranks the component classes. The array below is
- * the one source of the order: a name-to-position table is built from it on first use, and the
- * constructor looks its class up there. Positions count from 1, which leaves 0 free to mean "not
- * listed".
+ * the one source of the order: the compiler derives an index sorted by name from it and rejects a
+ * class that is listed twice, and the constructor looks its class up in that index. Positions
+ * count from 1, which leaves 0 free to mean "not listed".
  */
 #include "vexlorengine/ecs/TypeDescriptor.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
+
+// Compares as unsigned char, the same order as std::string::compare, which the lookup uses.
+constexpr bool NameLess(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
 
 // The fixed order of the component classes. It decides the order in which an
 // object's components are initialised, updated, woken, told of collisions
 // and written; level files and game code rely on it (a Collider before its
 // RigidBody, a Camera before the renderables), so it is neither alphabetical
-// nor the registration order.
-const char* const kComponentOrder[] = {
+// nor the registration order. A class may stand here only once; the build
+// checks that below.
+constexpr const char* kComponentOrder[] = {
     "OutlineComponent", "UniformTape", "WaterEffect", "FinalBoss", "FinalBossActivator",
     "FreeExplosion", "MissileAttack", "RisingFloor", "RisingFloorController", "RotatingTarget",
     "Screen", "WeakPoint", "BlackBar", "LookAtWithTime", "OverWorldCamera",
@@ -47,16 +54,37 @@
 // the middle shifts all later positions by one.
 static_assert(kOrderCount == 116, "the component order lists 116 classes");
 
-const std::unordered_map<std::string, int>& PositionTable() {
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> positions;
-        // Index 0 becomes position 1, so Collider gets 48 and RigidBody 51. If a name stood in the
-        // array twice, emplace would keep its first position.
-        for (int i = 0; i < kOrderCount; ++i) positions.emplace(kComponentOrder[i], i + 1);
-        return positions;
-    }();
-    return table;
+// Index 0 is position 1, so Collider has 48 and RigidBody 51. The caller checks the range.
+constexpr const char* NameAt(int position) { return kComponentOrder[position - 1]; }
+
+// All positions, sorted by the name of the class that stands there.
+struct NameIndex {
+    int positions[kOrderCount];
+};
+
+// An insertion sort, because std::sort is not usable at compile time before C++20.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index = {};
+    for (int position = 1; position <= kOrderCount; ++position) {
+        int slot = position - 1;
+        for (; slot > 0 && NameLess(NameAt(position), NameAt(index.positions[slot - 1])); --slot) {
+            index.positions[slot] = index.positions[slot - 1];
+        }
+        index.positions[slot] = position;
+    }
+    return index;
 }
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repeat.
+constexpr bool NamesAreUnique(const NameIndex& index) {
+    for (int i = 1; i < kOrderCount; ++i) {
+        if (!NameLess(NameAt(index.positions[i - 1]), NameAt(index.positions[i]))) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kNameIndex), "the component order lists a class twice");
 
 // ClassName strips this prefix by its length of 6, so the two must change together.
 const char* const kClassPrefix = "class ";
@@ -83,9 +111,13 @@
 }
 
 int TypeDescriptor::ComponentPosition(const std::string& className) {
-    const auto& table = PositionTable();
-    auto found = table.find(className);
-    return found == table.end() ? 0 : found->second;
+    const int* const begin = kNameIndex.positions;
+    const int* const end = begin + kOrderCount;
+    const int* const found = std::lower_bound(
+        begin, end, className,
+        [](int position, const std::string& name) { return name.compare(NameAt(position)) > 0; });
+    // lower_bound stops at the first name not before className, which may be another class.
+    return found != end && className == NameAt(*found) ? *found : 0;
 }
 
 int TypeDescriptor::ComponentCount() { return kOrderCount; }
@@ -94,5 +126,5 @@
     // Position 0 is refused too, so an unlisted result from ComponentPosition can be passed
     // straight in.
     if (position < 1 || position > kOrderCount) return std::string();
-    return kComponentOrder[position - 1];
+    return NameAt(position);
 }
